When a comparison in the installed-font simulation test fails, the trace gives just the PostScript name. Cases that use the same font cannot be told apart, and nothing shows which installed file was used or how bold it really is. The failure output should state the request, the font found, and its drawn weight, style and bold flag, so a failure on another machine can be understood from the log.

The loop puts one thing in its trace: `c.postScript` converted to a `std::string`. The `EXPECT_EQ` after it compares two simulation masks, so a failure prints two small integers and a font name. The result also depends on `c.weight` and `c.axes`, which the trace omits. Two cases for one font at different weights therefore fail with identical traces. The test also runs against whatever fonts the machine has, so the reader needs to know which file answered to the name and what weight and bold flag it carries.

Take `Inter` asked at weight 700 with `wght` 700, and `Inter` asked at 700 with `wght` 400. Today both traces read `Inter`. With the new trace, the first starts with `Inter: weight 700 asked, wght 700 applied` and the second with `Inter: weight 700 asked, wght 400 applied`. Each then continues with the number of records under that name, the path, face index and named instance of the first one, and its drawn weight, style and bold flag. If the axis range covers both values, the drawn weights are 700 and 400, which is the difference that decides whether bold is simulated.

I build this text in a static helper, `describe`, beside the fixture's `index_` and `store_`, and call it from `SCOPED_TRACE`. Printing from inside `simulations` would not help enough, because the comparison happens in the caller after that function has returned. A trace covers the failures raised inside `simulations` and the comparison as well. The weight comes from `drawnWeight`, and with the style and `markedBold` it makes up the three fields of `FaceStyle`, which `simulationsFor` takes. The format probably reads its flag from the same `LoadedFace::markedBold`, though that still has to be checked. For formatting I use `::testing::Message`, which gtest already provides. It prints a `bool` as `true` or `false` and needs no further header.

The helper runs before each comparison, so it must cope with an incomplete font installation. If the name finds no record, it says so and stops before indexing `ids[0]`. If the store cannot open the face, it names the file and says that it cannot be opened. It adds no expectation of its own in either case, since a trace should explain a failure and not cause one. `index_` and `store_` are already asserted non-null before the loop, so the helper can use them directly. Opening the face for the description costs little, because the store pools open faces and shares them by file, face index and named instance.

The expected masks and the comparison stay as they are, so a case passes or fails on the same grounds as before. I do not add a test for the wording, because the record count and path differ between machines. What is worth checking by hand is that a deliberately wrong expected value produces a trace with the request and the face on one line.

@@ -135,6 +135,38 @@
     return dynamic_cast<const LinuxTextFormat&>(*format).simulations();
   }
 
+  // The trace of one case: what was asked, the record that simulations() takes for the name, and
+  // the weight, style and bold flag that face is drawn with. A missing font or face is only
+  // described here; simulations() fails the test for it.
+  static std::string describe(std::u16string_view postScript, int weight, const AxisValues& axes) {
+    ::testing::Message out;
+    out << std::string(postScript.begin(), postScript.end()) << ": weight " << weight << " asked";
+    for (const AxisValue& axis : axes) {
+      out << ", ";
+      // A tag packs its first character lowest.
+      for (int shift = 0; shift < 32; shift += 8) {
+        out << static_cast<char>((axis.tag >> shift) & 0xFF);
+      }
+      out << " " << axis.value << " applied";
+    }
+    const std::span<const uint32_t> ids = index_->byPostScriptName(postScript);
+    if (ids.empty()) {
+      out << "; no installed record";
+      return out.GetString();
+    }
+    const FontRecord& record = index_->record(ids[0]);
+    out << "; record 1 of " << ids.size() << ": " << record.path << " face " << record.faceIndex
+        << " instance " << record.namedInstance;
+    const std::shared_ptr<LoadedFace> face = store_->face(record);
+    if (!face) {
+      out << ", cannot be opened";
+      return out.GetString();
+    }
+    out << "; drawn weight " << drawnWeight(record, axes) << ", style " << record.style
+        << ", marked bold " << face->markedBold();
+    return out.GetString();
+  }
+
   static std::shared_ptr<FontIndex> index_;
   static std::shared_ptr<FaceStore> store_;
 };
@@ -167,7 +199,7 @@
   ASSERT_NE(index_, nullptr);
   ASSERT_NE(store_, nullptr);
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.postScript.begin(), c.postScript.end()));
+    SCOPED_TRACE(describe(c.postScript, c.weight, c.axes));
     EXPECT_EQ(simulations(c.postScript, c.weight, kStyleNormal, c.axes), c.expected);
   }
 }
